A list saved in Latin-1 or another single-byte encoding is read as UTF-8 without a word: each accented letter in a label turns into U+FFFD, and the user finds out only from the finished output. ReadListFile already gives notes for lists that are read but perhaps not as meant, and this case should get one too. When a finished line holds bytes that are not valid UTF-8, the note should name the first such line and the input. A list that already gets the UTF-16 or UTF-32 note should not get this one as well. Entries and errors must stay as they are.

NotesOn currently knows two reasons to speak up: the input starts with the byte-order mark of a foreign encoding, or the text after the last line feed holds something. Between those two lies a more ordinary mistake. A list exported as Latin-1 or Windows-1252 carries no mark and usually ends in a line feed, so neither condition holds and the notes come back empty. The labels are damaged all the same, because FromUtf8 decodes with QStringDecoder, which puts U+FFFD where bytes do not form UTF-8.

Take the single line `Caf\xE9,12\n`. The byte 0xE9 announces a three-byte sequence, but the comma that follows cannot continue one. The decoder therefore gives "Caf" plus U+FFFD as the label, the comma survives, and the count reads as 12. With a threshold of 0 the entry is accepted, and `reading.notes` is empty. The user sees a replacement character in the result and has no hint that the encoding of the file is to blame.

The obvious shortcut is to look for U+FFFD in the decoded text, but that cannot tell a damaged byte from a U+FFFD that the list really contains as the valid sequence EF BF BD. Such a list would be accused of something it does not have. The check has to run on the raw bytes.

Asking QStringDecoder whether it met an error is the other candidate. It would answer for a whole stretch of text, not for a line, and passing the answer out of ListBytesDecoder would change a class that the header declares and the fuzz test uses directly. A line number is what makes the note useful in a list of thousands of lines. I therefore prefer a small checker beside UnfinishedLine that sees the same chunks in the consume lambda and keeps its own state.

MalformedLine follows the well-formed sequences of UTF-8. A byte below 0x80 stands alone, C2 to DF want one more byte, E0 to EF two, and F0 to F4 three. After the first byte, the second one has a narrower range in four cases: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F and F4 at most 8F, which rules out surrogates and code points above U+10FFFF. C0, C1, F5 to FF and a stray continuation byte start nothing, so they mark the line at once. These are also the forms a conforming decoder replaces, so the note and the text should agree about which lines are affected.

When a byte does not fit the sequence being read, the sequence is cut short and the line is marked, but the byte itself still has to be judged as a fresh start. That matters most for the line feed. In `Caf\xE9\n` the line feed both breaks the sequence and finishes the line, and the fault belongs to the line that it finishes. Because take marks the line before it looks at the line feed, the fault is not carried over into the next line.

Chunks are cut at arbitrary byte positions, so a valid character may be split between two of them. The number of missing bytes and the allowed range live in the object, not in a local of `see`, so C3 at the end of one chunk and A9 at the start of the next still form one sound character. Without that, a large and perfectly valid list could get a false note.

Only a finished line counts. The existing note says that a last line without a line feed is not read, so a bad byte there affects no label, and reporting it would be misleading. For `Tee,5\nCaf\xE9` the notes stay as they are today: line 2 has no line feed and is not read, and nothing is said about encoding. This falls out of recording the line number only when the line feed arrives.

A list that starts with the mark of UTF-16 or UTF-32 is bound to fail this check too, since FE and FF are not UTF-8 bytes. The first note already explains the cause, and a second one about line 1 would only repeat the symptom. For that reason the new condition is an `else if` on the foreign encoding. The note on the unfinished line stays independent and still comes last.

The wording names the first line and says that its bad bytes are read as U+FFFD, which is exactly what shows up in the labels. I do not count all affected lines: the first one is enough to open the file and recognise the encoding, and it lets the checker stop its work as soon as it has the answer. The line number goes into the text before the input name, as in the neighbouring note, so a path that contains a percent sign followed by a digit cannot disturb the substitution. For the first example the result is one note, saying that line 1 of the named input is the first with bytes that are not UTF-8.

The decoding and the parsing are untouched, so the table and both kinds of error come out as before, and notes are still filled only when neither error is set. What a caller notices is a possible extra string in `reading.notes`. The render command calls ReadListFile and probably prints those notes as they come, so it should need no change. The cost is one more pass over each chunk, a few comparisons per byte, which is modest given the 64 MiB default limit.

A test should pin down the Latin-1 line above with its line number, and the same fault on a later line after valid ones. It should also check that valid two-, three- and four-byte characters and a genuine U+FFFD give no note, including when a character falls across a chunk border. Further cases worth having are an overlong form, a surrogate such as ED A0 80, a sequence cut short by the line feed, a bad byte only in the unfinished last line, and a UTF-16 list that still gets just its own encoding note.

@@ -15,7 +15,8 @@
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 // UTF-8 as it stands: QString::fromUtf8 would also drop a mark at the start
-// of every stretch, where the list may hold one as part of a label.
+// of every stretch, where the list may hold one as part of a label. Bytes
+// that are not UTF-8 become U+FFFD.
 QString FromUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8,
@@ -33,6 +34,68 @@
             return i;
     return 0;
 }
+
+// Finds the first finished line with bytes that are not UTF-8: a sequence
+// cut short, a byte that starts none, or a form that UTF-8 rules out
+// (overlong, a surrogate, above U+10FFFF). A sequence may run on from one
+// chunk into the next; a line without a line feed is not read, so it does
+// not count.
+class MalformedLine {
+public:
+    void see(std::string_view chunk)
+    {
+        for (auto c = chunk.begin(); c != chunk.end() && !firstLine_; ++c)
+            take(static_cast<unsigned char>(*c));
+    }
+
+    // Counted from 1.
+    std::optional<std::int64_t> firstLine() const { return firstLine_; }
+
+private:
+    void take(unsigned char byte)
+    {
+        if (missing_ > 0 && byte >= low_ && byte <= high_) {
+            expect(missing_ - 1);
+            return;
+        }
+        // The byte cuts short what was begun, and is itself a fresh start.
+        malformed_ = malformed_ || missing_ > 0;
+        start(byte);
+        if (byte == '\n') {
+            if (malformed_)
+                firstLine_ = line_;
+            ++line_;
+        }
+    }
+
+    void start(unsigned char byte)
+    {
+        expect(0);
+        if (byte >= 0xC2 && byte <= 0xDF)
+            expect(1);
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            expect(2, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF);
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            expect(3, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF);
+        else if (byte >= 0x80)
+            malformed_ = true;
+    }
+
+    // So many more bytes of the sequence, the next one from low to high.
+    void expect(int missing, int low = 0x80, int high = 0xBF)
+    {
+        missing_ = missing;
+        low_ = low;
+        high_ = high;
+    }
+
+    int missing_ = 0;
+    int low_ = 0x80;
+    int high_ = 0xBF;
+    bool malformed_ = false; // the line being read
+    std::int64_t line_ = 1;
+    std::optional<std::int64_t> firstLine_;
+};
 
 // The line feeds of the list so far, and whether the text after the last of
 // them holds anything a line is made of (codes 0 to 13 never are).
@@ -52,13 +115,19 @@
     }
 };
 
-QStringList NotesOn(const QString& path, const cli::InputStart& start, const UnfinishedLine& end)
+QStringList NotesOn(const QString& path, const cli::InputStart& start, const MalformedLine& malformed,
+                    const UnfinishedLine& end)
 {
     QStringList notes;
     if (const std::optional<QString> encoding = start.foreignEncoding())
         notes.append(QStringLiteral("note: %1 is in %2 (it starts with that byte-order mark), but a list is "
                                     "read as UTF-8")
                          .arg(cli::InputName(path), *encoding));
+    else if (const std::optional<std::int64_t> line = malformed.firstLine())
+        notes.append(QStringLiteral("note: line %1 of %2 is the first with bytes that are not UTF-8; they are "
+                                    "read as U+FFFD")
+                         .arg(*line)
+                         .arg(cli::InputName(path)));
     if (end.holdsText)
         notes.append(QStringLiteral("note: line %1 of %2 has no line feed at its end and is not read, as in "
                                     "the window")
@@ -98,9 +167,11 @@
     ListBytesDecoder decoder;
     ListStream list(threshold);
     cli::InputStart start;
+    MalformedLine malformed;
     UnfinishedLine end;
     const auto consume = [&](std::string_view chunk) {
         start.see(chunk);
+        malformed.see(chunk);
         end.see(chunk);
         return list.Add(decoder.Decode(chunk)) ? cli::ChunkVerdict::Continue : cli::ChunkVerdict::Decided;
     };
@@ -109,7 +180,7 @@
     if (!reading.readError)
         reading.listError = std::move(list).StoreInto(table);
     if (!reading.readError && !reading.listError)
-        reading.notes = NotesOn(path, start, end);
+        reading.notes = NotesOn(path, start, malformed, end);
     return reading;
 }
 
